The printer walk waits for fixed times: without NB400PRT_JOBS it closes the window after two quiet seconds once a job is printed, and in any case after a minute. A host that pauses longer between jobs, or needs longer for a big run, is cut off, and nothing says that the time limit ended the walk.

Let users set both times, in whole seconds, through NB400PRT_QUIET_S and NB400PRT_LIMIT_S. Unusable values should be reported and the usual times kept. When the limit ends the wait, say so on the error output. Defaults and exit status stay as they are.

The loop decides when the host is finished in one expression, `done`. With NB400PRT_JOBS above zero it compares `s.jobs_ended + s.jobs_aborted` with `want`. Otherwise it needs one printed job, more than 2000 ms since `quiet_since`, and no open job. Separately, the window is closed once `now - start` exceeds 60000 ms. The values 2000 and 60000 are literals, so a user whose host is slower than that has no way to adjust the walk short of rebuilding it.

The second weakness is that the two ways of ending look the same. The condition `done || now - start > 60000` sets `closing` without recording which half was true. After the loop the program prints the recorded message boxes and goes on to look for PDFs, with no word about the limit. Someone who asks for three jobs and gets one has to guess whether the host failed or the walk simply ran out of time.

NB400PRT_JOBS and NB400PRT_PNG already configure this program through the environment, while the command line is joined into `line` and passed whole to `PrinterStart`. A new switch there would have to be filtered out first, and it could collide with the emulator's own switches. Two more environment variables are therefore the natural fit. I take them in seconds, because nobody tunes a host's pauses to the millisecond, and I put the unit in the names as `_S`.

`NB400PRT_JOBS` is read with `std::atoi`, which turns unreadable text into 0. For a job count that is harmless, because 0 means waiting until the host is quiet. For a time limit, 0 would close the window almost at once. A small helper, `env_seconds`, therefore uses `std::strtol` with an end pointer and accepts only whole numbers from 1 to 86400. Anything else gets a line on the error output and the default. An unset or empty variable gives the default silently. The upper bound of one day also keeps the product with 1000 at 86400000, which fits easily in a `DWORD`, and far below the point where the tick count wraps.

Consider a host that prints one job, pauses for three seconds, then sends a second one, with NB400PRT_JOBS unset. Today `done` becomes true at 2001 ms of quiet, so the close is posted before the second job arrives. With NB400PRT_QUIET_S=5, `quiet_ms` is 5000 and the walk is still running at 3000 ms. When the new records come, `quiet_since` is moved forward and the wait begins again. Without the variable, `quiet_ms` is 2000 and the comparison gives the same answer as now.

For the limit, take NB400PRT_JOBS=3 and a host that has finished only one job after a minute. Today the walk closes at 60001 ms and says nothing about why. With the defaults it will still close at that moment, but `timed_out` is set and the error output says that the time limit of 60 s ended the wait for 3 jobs. With NB400PRT_LIMIT_S=180 the comparison uses 180000, so the other two jobs get two more minutes to arrive.

I set `timed_out` from `!done` in the branch that sets `closing`. If the last job completes in the same pass in which the limit expires, the walk counts as finished and no message appears. Because the branch is entered once, later passes cannot alter the flag while the window is closing. I print the message after the loop, beside the recorded message boxes, and leave job counts out of it: closing the window may still change them, and the summary reports them anyway.

The exit status is a tempting place for more, since the header promises 0 when at least one job was printed and nothing failed, whatever NB400PRT_JOBS asked for. Scripts may rely on that rule, so I leave it alone and state in the header that a walk ended by the limit follows it too. The header also needs to describe the three waiting variables, because so far it speaks only of the jobs being counted or nothing new arriving for a while. If the quiet time is set longer than the limit, the limit simply wins, which needs no special handling.

A test should pin down that a run without the new variables keeps the 2000 and 60000 ms thresholds. It should also check that values such as `0`, `5x` and `86401` are reported and replaced by the default, while `1` and `86400` are accepted. Finally, a run with NB400PRT_LIMIT_S=1 and a silent host should produce the limit message, and a run whose jobs arrive in time should not.

@@ -7,7 +7,13 @@
 // are (and, with NB400PRT_PNG set, writes a PNG of the window with its
 // session panel open). Arguments: the program's own command line (for
 // example "/N2").
-// Exit status 0 when at least one job was printed and nothing failed.
+// How long it waits is set in the environment: NB400PRT_JOBS is the number
+// of jobs to wait for; without it the walk waits for a printed job and then
+// until nothing new has come for NB400PRT_QUIET_S seconds (default 2).
+// After NB400PRT_LIMIT_S seconds (default 60) it closes the window in any
+// case, and says so on the error output when it was still waiting.
+// Exit status 0 when at least one job was printed and nothing failed; a
+// walk ended by the time limit follows the same rule.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +30,34 @@
 #include "win/testing_dialogs.h"
 #include "win/time.h"
 
+namespace {
+
+// A time given in whole seconds (1 to 86400, a day) by an environment
+// variable, in milliseconds; `fallback_s` seconds when it is unset or empty,
+// and, with a message, when it is no such number.
+DWORD env_seconds(const char* name, DWORD fallback_s) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback_s * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) {
+    std::cerr << "nb400prtwalk: " << name << " \"" << text << "\" is not a number of seconds from 1 to 86400, using "
+              << fallback_s << "\n";
+    return fallback_s * 1000;
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
   // NB400PRT_JOBS: the jobs to wait for (default: until the host is quiet).
   const int want = std::getenv("NB400PRT_JOBS") ? std::atoi(std::getenv("NB400PRT_JOBS")) : 0;
+  // How long the host must be quiet, and the longest the whole walk waits.
+  const DWORD quiet_ms = env_seconds("NB400PRT_QUIET_S", 2);
+  const DWORD limit_ms = env_seconds("NB400PRT_LIMIT_S", 60);
   char name[] = "nb400prt";
   char* args[] = {name, nullptr};
   NbStartInfo info{};
@@ -44,6 +73,7 @@
   DWORD quiet_since = start;
   uint32_t seen = 0;
   bool closing = false;
+  bool timed_out = false;  // the time limit, not the host, ended the wait
   int code = 0;
   for (;;) {
     if (!PrinterLoopPass(code)) break;
@@ -53,9 +83,10 @@
       quiet_since = now;
     }
     const bool done = want > 0 ? s.jobs_ended + s.jobs_aborted >= want
-                               : s.jobs_ended > 0 && now - quiet_since > 2000 && !prt::job().open;
-    if (!closing && (done || now - start > 60000)) {
+                               : s.jobs_ended > 0 && now - quiet_since > quiet_ms && !prt::job().open;
+    if (!closing && (done || now - start > limit_ms)) {
       closing = true;
+      timed_out = !done;
       if (const char* png = std::getenv("NB400PRT_PNG")) {
         SendMessage(s.main, WM_COMMAND, kBtnSession, 0);
         nbwin::testing::run_until_idle();
@@ -69,6 +100,13 @@
   }
   NbEndProgram();
   for (const auto& b : nbwin::testing::message_boxes()) std::cerr << "nb400prtwalk: message \"" << b.text << "\"\n";
+  if (timed_out) {
+    std::cerr << "nb400prtwalk: the time limit of " << limit_ms / 1000 << " s ended the wait for ";
+    if (want > 0)
+      std::cerr << want << " jobs\n";
+    else
+      std::cerr << "a printed job and a quiet host\n";
+  }
   std::vector<std::string> pdfs;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(nbwin::printers::pdf_folder(), ec))
